The simulated panel's Echo fault stands for an adapter with local echo, but the request comes back only when the panel also replies. With a silent panel, or a request addressed to it that it declines to answer, the line stays empty. When Echo is the first matching rule, the request should come back alone in these cases, so a dead panel behind such an adapter can be simulated. Hang-ups still return nothing.

Respond treats Echo as a way of reshaping a reply, so it looks up the fault rule only after Reply has produced a frame. Three earlier exits never reach that lookup: the check of state_.silent, the silentFromBlock trigger, and the test for an empty reply. Each returns an empty Response. A real adapter with local echo returns the bytes whether or not the panel answers. The difference matters to the tool under test, because LinkFailure has separate kinds for nothing arriving (NoReply) and for bytes arriving without a reply among them (Unrecognised). A plan that combines Echo with silence can currently produce only the first situation.

I decode the request and find its rule before any of these exits, then prepare one Response called unanswered. It holds the request as its only piece when the rule is Echo, and is empty otherwise. All three exits return it. The alternative is to repeat the Echo test at each exit, but then the copies could drift apart. I also keep a single rule per request instead of searching the whole plan for an Echo. RuleFor still decides, so a NoReply rule that matches ahead of Echo keeps the line empty, and existing plans keep their order of precedence.

Take a plan with an Echo rule for ReadBlock on any block and silentFromBlock set to 3. A read of block 3 addressed to this panel sets state_.silent and currently gives no pieces; a repeat of it gives none either. With the new code, both requests give one piece equal to the request, with hangUp false. Now take a read of block 11 with the same Echo rule and no silence trigger. BlockCount is 11, so IsBlock fails and the lookup uses -1, which the any-block rule matches. Reply probably declines such a block, in which case the present result is empty and the new one is the request alone.

The rule's gap stays out of the lone echo, since there is no reply for it to precede. A frame that fails to decode or carries another address resets decoded, so it has no rule and still gets nothing. The hangUpAtBlock exit keeps its own Response, because a closing line cannot echo. That exit also sets state_.silent, however, so if a caller passes another request to the same Panel afterwards, a matching Echo rule returns it. I accept this as the adapter being plugged in again while the panel stays dead. Decoding now also happens while the panel is silent, but this only reads the frame.

Answer flattens the pieces of Respond, so it returns the echo in these cases too, where it used to return nothing. The comment about the triggers needs to say that the panel is silent rather than the line, and the file's opening comment should mention the echo. Tests should pin down the echo on the request that triggers silence and on the next one, the echo of a declined request, and an empty result for another address. They should also cover NoReply placed before Echo, and a hang-up that still returns no pieces.

@@ -2,7 +2,8 @@
  * Turns each whole request frame into what the simulated panel sends back. Respond records the
  * frame and its time, then drops frames that fail to decode or carry another address. It applies
  * the plan's hang-up and silence triggers by block, and lets Reply build the normal answer and
- * update the panel's state. Finally it reshapes that answer by the first matching fault rule.
+ * update the panel's state. Finally it reshapes that answer by the first matching fault rule; when
+ * that rule is Echo, the request comes back even if the panel itself says nothing.
  * Answer flattens Respond's pieces into one frame, and the busy count a write sets in Reply is
  * what later polls in Reply consume.
  */
@@ -86,29 +87,35 @@
     }
     received_.push_back(request);
     receivedAt_.push_back(std::chrono::steady_clock::now());
-    if (state_.silent)
-        return {};
     // Only whole frames with a good CRC for this panel's address get an answer.
     std::optional<rtu::Request> decoded = rtu::DecodeRequest(request);
     // A frame for another address ends up like an undecodable one: BlockOf then gives -1, so
-    // neither block trigger fires and no reply is built.
+    // neither block trigger fires, no rule is looked up and no reply is built.
     if (decoded && decoded->address != state_.address)
         decoded.reset();
     const int block = BlockOf(decoded);
-    // Both triggers set silent for good, so every later request of any kind also goes unanswered;
-    // only the hang-up asks the server to close the line.
+    const FaultRule* rule =
+        decoded ? RuleFor(decoded->kind, IsBlock(block) ? block : -1) : nullptr;
+    // What the line carries when the panel says nothing. The echo is the adapter's doing, so it
+    // comes back all the same; with no reply to follow it, the rule's gap does not apply.
+    Response unanswered;
+    if (rule && rule->fault == Fault::Echo)
+        unanswered.pieces.push_back(request);
+    if (state_.silent)
+        return unanswered;
+    // Both triggers set silent for good, so the panel answers no later request of any kind, though
+    // an Echo rule still returns it; only the hang-up asks the server to close the line.
     if (plan_.hangUpAtBlock >= 0 && block == plan_.hangUpAtBlock) {
         state_.silent = true;
         return {{}, {}, true};
     }
     if (plan_.silentFromBlock >= 0 && block >= plan_.silentFromBlock) {
         state_.silent = true;
-        return {};
+        return unanswered;
     }
     std::optional<Frame> reply = decoded ? Reply(*decoded) : std::nullopt;
     if (!reply)
-        return {};
-    const FaultRule* rule = RuleFor(decoded->kind, IsBlock(block) ? block : -1);
+        return unanswered;
     if (!rule)
         return {{*reply}};
     switch (rule->fault) {
